The tests of the process lookups check only which path and parent come back. They would accept a wrong returned length, a record without the process's own id, or stray bytes in the other fields, because the helper hands over zeroed buffers and ignores the returned sizes.

Please make the tests hold the lookups to what they promise their callers about results, buffer sizes and record contents, for living and remembered processes alike. They should also follow a pid through exit and reuse, and cover reading a process's files from a test-made /proc. Existing checks must stay.

The helper lookUp is where most of these tests meet LinuxProcessInfo, and it is forgiving. It zero-initialises a 1024-byte path buffer, calls pidPath, and accepts the path as soon as the result is above zero. It treats the record from pidInfo the same way: any positive result counts, and only the parent at PROC_BSDINFO_PPID_OFFSET is copied out.

That leaves real mistakes unnoticed. Suppose pidPath writes "/usr/bin/new" but returns 1 instead of 12. Under the present lines lookup.path is still "/usr/bin/new" and the comparison passes. If pidPath forgets the terminating zero, the zeroed buffer supplies one. If pidInfo leaves the process id out, nothing reads that field, so nothing fails.

The header is precise about these points. pidPath returns the length without the terminating zero and fails with 0 when the buffer cannot hold the whole path. pidInfo returns the record size and gives a zeroed record with the process id at byte offset 12 and the parent at offset 16. A caller of libproc's functions relies on exactly that, so the tests should pin it down.

I prefer to sharpen lookUp itself rather than only write new tests beside it. Every existing scenario then checks the contract too: a remembered process that has exited, one that is alive, and one that was never remembered. The values those scenarios expect stay as they are, so no check is lost.

Inside lookUp, both buffers start filled with something other than zero: 'x' for the path and 0xff for the record. The path is then measured with strnlen, which is bounded by the buffer, so a missing terminator becomes a failed expectation and not a read past the end. With "/usr/bin/new" the measured end is 12, and a returned 1 now fails where it passed before.

For the record I build the expected bytes from the pid asked for and the parent just read, with zeros elsewhere, and compare the whole array. For pid 4242 with parent 77, the bytes from 12 to 15 must hold 4242 and those from 16 to 19 must hold 77. An untouched 0xff anywhere else fails. The parent is checked by the callers through the Lookup they expect, so deriving it from the record here hides nothing.

These are EXPECT checks and not ASSERT ones, because lookUp returns a value and GoogleTest's fatal assertions need a void function. The helper still returns what it found, so the caller's own comparison reports as well.

The limits need tests of their own, because lookUp always passes ample buffers. One program, "/usr/bin/tool", stands at two pids: one planted in the fake /proc and never remembered, the other only remembered. Its path has 13 characters, so a buffer of 14 bytes must succeed and return 13, while 13 bytes and 1 byte must give 0. Running both pids matters because the live answer and the remembered one probably take different routes to the buffer.

For pidInfo the interesting inputs are a buffer 8 bytes larger than the record, one that is a byte short, and a flavour other than PROC_PIDTBSDINFO. The first returns the record size, 136, and the other two return 0. I do not check the bytes beyond the record in the larger buffer, and the returned size is the part worth fixing here.

The remembered records deserve a sequence as well. The table builds a fresh LinuxProcessInfo for each case, whereas in real use one object sees the process live, exit and be replaced. The new test walks pid 4242 through that: the record answers before and after the exit, nothing answers once a process with start time 200 has the pid, and the newcomer answers after it is remembered, even when it has exited in turn. A child at pid 4343 that was never remembered must keep answering throughout the reuse, with 4242 as its parent. I leave out what happens when an unremembered newcomer exits, since the header's wording there is open to reading. For all this the fake /proc needs a way to drop a process, which is a small reap method.

Two nearby boundaries are cheap to add. In the table the reused pid has start time 200 against a remembered 100, so a start time of 101 pins that a single tick is enough to tell processes apart. In the bound test, the oldest record goes and the second stays, but the newest is never looked up, and losing that one would be just as wrong.

An owner whose executable path could not be read is a further edge. RememberedProcess allows an empty path, and an empty path gives an empty signing identifier. The process should still be remembered, so with an empty /proc the lookup gives no path but still gives parent 77. That is useful to whoever places a flow under the application that started it.

The readers behind the lookups can use the same fake /proc. Today plant writes a stat file and an exe link but no status file, so readEffectiveUid is exercised only on the running test, where the real and effective ids are usually equal. I have plant write a Uid line of four different ids, 1000, 501, 1001 and 1002, so only the second column gives the right answer. The comment that speaks of two files has to change with it. After reap, readProcessStat, readEffectiveUid and readExecutablePath should each give nothing.

Finally, the test that reads the real /proc can check its own executable against /proc/self/exe and pass its own pid through lookUp. That catches a fake /proc that has drifted from the kernel's format. It assumes the test binary's path fits in lookUp's 1024 bytes, which is reasonable for a build tree. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The identity a flow carries (audit token, signing identifier) and the process lookups of a
-// token's pid once its process has exited or its pid has gone to another.
+// token's pid: what they promise about buffers and records, and what they answer once the process
+// has exited or its pid has gone to another.
 #include "process/FlowSourceIdentity.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,12 @@
 // A /proc of the test's own making: the process at a pid is whatever the test writes there.
 class FakeProcRoot {
  public:
-  // Replaces whatever process stood at the pid and returns false if either of its two files could
-  // not be made.
+  // The effective user of every process planted here. The other three ids of the status file
+  // differ from it, so that a reader of the wrong column is noticed.
+  static constexpr uid_t kEffectiveUser = 501;
+
+  // Replaces whatever process stood at the pid and returns false if one of its stat, status and
+  // exe entries could not be made.
   bool plant(pid_t pid, std::uint64_t startTime, pid_t parent, const std::string& executable) {
     const std::string process = directory / std::to_string(pid);
     std::filesystem::remove_all(process);
@@ -107,13 +112,22 @@
     // to 21.
     for (int field = 5; field < 22; ++field) stat += " 0";
     stat += " " + std::to_string(startTime) + " 0 0\n";
+    // The ids of a status file are the real, effective, saved and file system one, in this order.
+    const std::string status = "Name:\ta) b\nState:\tS (sleeping)\nPid:\t" + std::to_string(pid) +
+                               "\nPPid:\t" + std::to_string(parent) + "\nUid:\t1000\t" +
+                               std::to_string(kEffectiveUser) +
+                               "\t1001\t1002\nGid:\t2000\t2001\t2002\t2003\n";
+    // The files are written first because the link needs the process directory to exist. The
+    // link's target need not exist, as a symbolic link may dangle.
+    if (!writeBytes(process + "/stat", stat) || !writeBytes(process + "/status", status)) {
+      return false;
+    }
     std::error_code error;
-    // The stat file is written first because the link needs the process directory to exist. The
-    // link's target need not exist, as a symbolic link may dangle. The comma makes the second
-    // operand the value of error after the call.
-    return writeBytes(process + "/stat", stat) &&
-           (std::filesystem::create_symlink(executable, process + "/exe", error), !error);
-  }
+    std::filesystem::create_symlink(executable, process + "/exe", error);
+    return !error;
+  }
+  // The process at the pid exits and leaves nothing behind.
+  void reap(pid_t pid) { std::filesystem::remove_all(directory / std::to_string(pid)); }
   std::string root() const { return directory.path(); }
 
  private:
@@ -137,18 +151,36 @@
 
 Lookup lookUp(linuxhost::LinuxProcessInfo& processes, pid_t pid) {
   Lookup lookup;
-  std::array<char, 1024> path{};
+  // Neither buffer starts out zeroed, so a terminating zero or a zero field that the lookup fails
+  // to write is noticed.
+  std::array<char, 1024> path;
+  path.fill('x');
+  const int length = processes.pidPath(pid, path.data(), path.size());
   // A result of zero or less counts as no answer, and the buffer is then left unread. Otherwise
-  // the path is read up to its terminating zero.
-  if (processes.pidPath(pid, path.data(), path.size()) > 0) lookup.path = path.data();
-  std::array<unsigned char, platform::PROC_PIDTBSDINFO_SIZE> record{};
-  if (processes.pidInfo(pid, platform::PROC_PIDTBSDINFO, 0, record.data(),
-                        platform::PROC_PIDTBSDINFO_SIZE) > 0) {
+  // the path is read up to its terminating zero, and the result has to be its length.
+  if (length > 0) {
+    const std::size_t end = ::strnlen(path.data(), path.size());
+    EXPECT_LT(end, path.size()) << "no terminating zero, pid " << pid;
+    EXPECT_EQ(static_cast<std::size_t>(length), end) << "pid " << pid;
+    lookup.path = std::string(path.data(), end);
+  }
+  std::array<unsigned char, platform::PROC_PIDTBSDINFO_SIZE> record;
+  record.fill(0xff);
+  const int written = processes.pidInfo(pid, platform::PROC_PIDTBSDINFO, 0, record.data(),
+                                        platform::PROC_PIDTBSDINFO_SIZE);
+  if (written > 0) {
+    EXPECT_EQ(written, platform::PROC_PIDTBSDINFO_SIZE) << "pid " << pid;
     std::uint32_t parent = 0;
     // The parent is copied out of the raw record at its fixed offset, again without assuming that
     // the bytes are aligned.
     std::memcpy(&parent, record.data() + platform::PROC_BSDINFO_PPID_OFFSET, sizeof parent);
     lookup.parent = parent;
+    // The record holds the two ids and is zero everywhere else.
+    const std::uint32_t own = static_cast<std::uint32_t>(pid);
+    std::array<unsigned char, platform::PROC_PIDTBSDINFO_SIZE> expected{};
+    std::memcpy(expected.data() + platform::PROC_BSDINFO_PID_OFFSET, &own, sizeof own);
+    std::memcpy(expected.data() + platform::PROC_BSDINFO_PPID_OFFSET, &parent, sizeof parent);
+    EXPECT_EQ(record, expected) << "pid " << pid;
   }
   return lookup;
 }
@@ -171,6 +203,7 @@
       {"exited, remembered", std::nullopt, true, {remembered, 77}},
       {"alive, remembered", kStart, true, {remembered, 77}},
       {"pid reused after the remembered one", 200, true, {std::nullopt, std::nullopt}},
+      {"pid reused one tick later", kStart + 1, true, {std::nullopt, std::nullopt}},
       {"alive, never remembered", 200, false, {"/usr/bin/new", 1}},
       {"exited, never remembered", std::nullopt, false, {std::nullopt, std::nullopt}},
   };
@@ -198,6 +231,27 @@
   EXPECT_EQ(lookUp(processes, 4242), (Lookup{"/usr/bin/new", 1}));
 }
 
+// One set of lookups, while the processes at the pid come and go under it.
+TEST(RememberedProcessTest, RecordOutlivesItsProcessAndGivesWayToTheNextOne) {
+  FakeProcRoot proc;
+  ASSERT_TRUE(proc.plant(4242, 100, 77, "/usr/bin/old"));
+  ASSERT_TRUE(proc.plant(4343, 150, 4242, "/usr/bin/child"));
+  linuxhost::LinuxProcessInfo processes(proc.root());
+  processes.remember({4242, 100, 77, "/usr/bin/old"});
+  EXPECT_EQ(lookUp(processes, 4242), (Lookup{"/usr/bin/old", 77}));
+  proc.reap(4242);
+  EXPECT_EQ(lookUp(processes, 4242), (Lookup{"/usr/bin/old", 77}));
+
+  ASSERT_TRUE(proc.plant(4242, 200, 1, "/usr/bin/new"));
+  EXPECT_EQ(lookUp(processes, 4242), (Lookup{std::nullopt, std::nullopt}));
+  // Only the reused pid is withheld. The child was never remembered and answers from /proc.
+  EXPECT_EQ(lookUp(processes, 4343), (Lookup{"/usr/bin/child", 4242}));
+
+  processes.remember({4242, 200, 1, "/usr/bin/new"});
+  proc.reap(4242);
+  EXPECT_EQ(lookUp(processes, 4242), (Lookup{"/usr/bin/new", 1}));
+}
+
 TEST(RememberedProcessTest, OldestRecordsGoBeyondTheBound) {
   FakeProcRoot proc;
   linuxhost::LinuxProcessInfo processes(proc.root());
@@ -211,6 +265,65 @@
   // records alone.
   EXPECT_EQ(lookUp(processes, 1000), (Lookup{std::nullopt, std::nullopt}));
   EXPECT_EQ(lookUp(processes, 1001), (Lookup{"/bin/p1", 1}));
+  // The record that went beyond the bound is itself kept.
+  EXPECT_EQ(lookUp(processes, static_cast<pid_t>(1000 + count - 1)),
+            (Lookup{"/bin/p" + std::to_string(count - 1), 1}));
+}
+
+// One program at two pids: a living process that was never remembered, and an exited one that only
+// its record knows. What the lookups promise their caller has to hold for both.
+struct LiveAndExitedProcess {
+  static constexpr pid_t kLive = 4242;
+  static constexpr pid_t kExited = 4343;
+  const std::string executable = "/usr/bin/tool";
+  FakeProcRoot proc;
+  const bool planted = proc.plant(kLive, 100, 1, executable);
+  linuxhost::LinuxProcessInfo processes{proc.root()};
+
+  LiveAndExitedProcess() { processes.remember({kExited, 100, 1, executable}); }
+};
+
+TEST(ProcessLookupTest, PathIsGivenWholeWithItsTerminatingZeroOrNotAtAll) {
+  LiveAndExitedProcess program;
+  ASSERT_TRUE(program.planted);
+  const std::size_t length = program.executable.size();
+  for (const pid_t pid : {LiveAndExitedProcess::kLive, LiveAndExitedProcess::kExited}) {
+    // The path and its terminating zero just fit.
+    std::string buffer(length + 1, 'x');
+    EXPECT_EQ(program.processes.pidPath(pid, buffer.data(), static_cast<std::uint32_t>(length + 1)),
+              static_cast<int>(length))
+        << "pid " << pid;
+    EXPECT_EQ(buffer, program.executable + '\0') << "pid " << pid;
+    // Without room for the zero the lookup fails and does not cut the path.
+    for (const std::size_t size : {length, std::size_t{1}}) {
+      EXPECT_EQ(program.processes.pidPath(pid, buffer.data(), static_cast<std::uint32_t>(size)), 0)
+          << "pid " << pid << ", size " << size;
+    }
+  }
+}
+
+TEST(ProcessLookupTest, RecordIsGivenWholeAndInItsOwnFlavourOnly) {
+  LiveAndExitedProcess program;
+  ASSERT_TRUE(program.planted);
+  constexpr int kSize = platform::PROC_PIDTBSDINFO_SIZE;
+  struct Case {
+    const char* what;
+    int flavor;
+    int size;
+    int written;
+  };
+  const Case cases[] = {
+      {"a larger buffer", platform::PROC_PIDTBSDINFO, kSize + 8, kSize},
+      {"a buffer one byte short", platform::PROC_PIDTBSDINFO, kSize - 1, 0},
+      {"another flavour", platform::PROC_PIDTBSDINFO + 1, kSize, 0},
+  };
+  for (const pid_t pid : {LiveAndExitedProcess::kLive, LiveAndExitedProcess::kExited}) {
+    for (const Case& c : cases) {
+      std::array<unsigned char, kSize + 8> buffer{};
+      EXPECT_EQ(program.processes.pidInfo(pid, c.flavor, 0, buffer.data(), c.size), c.written)
+          << c.what << ", pid " << pid;
+    }
+  }
 }
 
 // Mail's bundle, and the identities of flows over a /proc of the test's own that is empty: every
@@ -252,6 +365,17 @@
   EXPECT_EQ(lookUp(mail.processes, 4242), (Lookup{owner.executablePath, 77}));
 }
 
+TEST(FlowSourceIdentitiesTest, OwnerWithoutAPathIsStillRememberedWithItsParent) {
+  MailOfAnExitedProcess mail;
+  ASSERT_TRUE(mail.planted);
+  linuxhost::SocketOwner owner = mail.owner();
+  owner.executablePath.clear();
+  const linuxhost::FlowSourceIdentity identity = mail.identities.identify(owner);
+  EXPECT_EQ(identity.signingIdentifier, "");
+  EXPECT_EQ(identity.auditToken, linuxhost::auditTokenOf(owner));
+  EXPECT_EQ(lookUp(mail.processes, 4242), (Lookup{std::nullopt, 77}));
+}
+
 // A process keeps the identifier of its first flow, as a signature would; a new run of the same
 // program (another start time, or another pid) reads its bundle as it is now, and so does the
 // same pid after an exec of another program.
@@ -325,6 +449,23 @@
   }
 }
 
+TEST(ProcessStatTest, FilesOfAProcessAreReadWhileItIsThere) {
+  const std::string executable = "/usr/bin/tool";
+  FakeProcRoot proc;
+  ASSERT_TRUE(proc.plant(4242, 987654321, 7, executable));
+  const std::optional<linuxhost::ProcessStat> stat = linuxhost::readProcessStat(proc.root(), 4242);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->parent, 7u);
+  EXPECT_EQ(stat->startTime, 987654321u);
+  EXPECT_EQ(linuxhost::readEffectiveUid(proc.root(), 4242), FakeProcRoot::kEffectiveUser);
+  EXPECT_EQ(linuxhost::readExecutablePath(proc.root(), 4242), executable);
+
+  proc.reap(4242);
+  EXPECT_FALSE(linuxhost::readProcessStat(proc.root(), 4242).has_value());
+  EXPECT_FALSE(linuxhost::readEffectiveUid(proc.root(), 4242).has_value());
+  EXPECT_FALSE(linuxhost::readExecutablePath(proc.root(), 4242).has_value());
+}
+
 TEST(ProcessStatTest, ThisProcessReadsAsItself) {
   const std::optional<linuxhost::ProcessStat> stat =
       linuxhost::readProcessStat("/proc", ::getpid());
@@ -333,6 +474,11 @@
   EXPECT_EQ(stat->parent, static_cast<std::uint32_t>(::getppid()));
   EXPECT_GT(stat->startTime, 0u);
   EXPECT_EQ(linuxhost::readEffectiveUid("/proc", ::getpid()), ::geteuid());
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(linuxhost::readExecutablePath("/proc", ::getpid()), executable);
+  linuxhost::LinuxProcessInfo processes;
+  EXPECT_EQ(lookUp(processes, ::getpid()),
+            (Lookup{executable, static_cast<std::uint32_t>(::getppid())}));
 }
 
 TEST(CgroupRootTest, UnifiedHierarchyIsFoundWhereverItIsMounted) {
